The overlay, popover and picker tests repeat themselves. Two delegates exist only to count a callback, two overlays are set up with the same steps, three checks search the screen description in the same way, and the image picker's delegate repeats its record-and-dismiss steps. The copies have already drifted: the check on the text overlay does not print the description when it fails, while the other two do. Please have each of these written once, so that a failing description check always shows what was on screen. What the tests verify must stay the same.

The repetition here is small in each place, but it hides what each test is about. The overlay test opens with a local class `Hidden` whose only job is to increment `count` in `hudWasHidden`. The popover test opens with `Dismissed`, which does the same in `popoverViewDidDismiss`. A reader has to go through both class bodies to find out that neither does anything else.

The overlay setup is the second repetition. Both `hud` and `progress` come from `ui::StatusOverlayView::showAddedTo(window.get(), true)`, and each then gets a `mode` and a `labelText`. The only real differences are the mode, the label and, for the determinate overlay, the `progress` value of 0.5. Those are the things the test should state.

The third repetition matters most, because its copies already disagree. Three checks call `ui.describe().find(...)` and compare the result with `std::string::npos`. The ones for the progress overlay and the popover stream `ui.describe()` into the failure message, but the one for the text overlay does not. If that check fails, `EXPECT_NE` reports two equal values of `npos`, which on a 64-bit build is 18446744073709551615 twice, and says nothing about what the screen described.

For the counting delegates I use one class, `GoneCounter`, which derives from both `ui::StatusOverlayDelegate` and `ui::PopoverViewDelegate` and increments one `count` from either callback. Deriving one object from two delegate protocols is already the pattern of `Picked`, which serves the image picker and the multi-picker, so this adds no new idea. A template over the delegate type would not work as simply, because the two callbacks have different names and parameters. Each test keeps its own instance, so a count cannot carry over from one test to the other.

For the overlays I add `showOverlay` to the fixture, since it needs `window`, which `SetUp` assigns. It takes the mode and the label and returns the overlay. The value 0.5 stays in the test, because only the determinate overlay has a use for it and a third parameter would mean nothing for the text one. As a result `progress` is now assigned after `labelText` instead of before it. Both are plain public members of the overlay, so the order has no effect by the time `describe` runs.

For the description I add `describes`, which returns a `::testing::AssertionResult` instead of making the assertion itself. An `EXPECT_NE` inside a helper would report the helper's own line, and the overlay test would then have two checks that fail at the same location. With `EXPECT_TRUE(describes(ui, ...))` the reported line stays in the test, and the message carries both the wanted text and the whole description. The helper also takes the description once and searches that same string, so what a failure prints is exactly what was searched.

Take the progress overlay as an example. With a progress of 0.5 and the label "上传中...", the wanted text is `overlay progress 50% "上传中..."`. Today `find` returns its position, which is not `npos`, and the check passes. With the helper the same search finds the same position and returns `AssertionSuccess`, so the check passes under the same condition.

Now suppose the text overlay came up without its label. Today the search for `overlay text "提交成功！"` gives `npos`, and the failure shows only the two equal numbers. With the helper the same search also fails, but the message names the missing text and then prints the description. That would show straight away whether the label is missing, the mode is wrong or no overlay is up at all. This is the one difference a person running the tests would notice, and it appears only when a check fails.

The timing in the overlay test needs some care. `t0` is read immediately before the overlay is shown, and the comment there says that nothing advances the loop between the two lines. That remains true, because `showOverlay` calls `showAddedTo` first and then only assigns two members. The delegate is still set after the overlay is shown and before `hide(true, 2.0)`, so `hidden` hears what it hears today. I keep the sentence about being told exactly once, and only after the delayed hide, next to the counter in that test, because it describes the test and not the shared class.

The last repetition is in `Picked`. `imagePickerDidFinishPickingMedia` and `imagePickerDidCancel` each push one string into `events` and then call `p.dismissViewController(true)`. I move that pair into `recordAndDismiss`, in the same order, so each callback states only its event. For a camera picture whose media type is `public.image` and whose label is `1280x960`, the recorded event is `public.image 1280x960` both before and after, and a cancellation still records `cancel`. The multi-picker's callback stays as it is: it records a count and dismisses nothing, because that picker dismisses itself before it tells its delegate.

I considered making the `ui::Automation` object a fixture member as well, since the tests create their own. Its default constructor binds to the current application, and a plain member would be constructed before `SetUp` runs, probably before that application exists. Avoiding that would take a pointer or an optional, which costs more than the single line it saves. The helper therefore takes the automation as a parameter.

No new test is needed, since the existing ones exercise the shared pieces. They should go on pinning down the same things: the exact description texts for the text overlay, the 50% overlay and the popover, and the counts kept by the two delegates. When I review the result, I mainly want to confirm that every expected string is carried over character for character, including the escaped quotes and the newline in the popover's text, because a slip there would change what is being tested.

@@ -16,6 +16,15 @@
 namespace uitest {
 namespace {
 
+// Counts how often a status overlay or a popover tells its delegate that it has gone. Each test
+// makes its own and hands it to the one view it watches.
+class GoneCounter : public ui::StatusOverlayDelegate, public ui::PopoverViewDelegate {
+ public:
+  int count = 0;
+  void hudWasHidden(ui::StatusOverlayView&) override { ++count; }
+  void popoverViewDidDismiss(ui::PopoverView&) override { ++count; }
+};
+
 class PanelsAndMediaTest : public UiTest {
  protected:
   // The base setup runs first; the window that show returns is kept so overlays can be added to it
@@ -25,30 +34,38 @@
     screen = std::make_shared<ui::ViewController>();
     window = show(screen);
   }
+  // Shows an overlay over the whole window with this mode and label. It does not move the clock.
+  std::shared_ptr<ui::StatusOverlayView> showOverlay(ui::OverlayMode mode, const std::string& label) {
+    auto overlay = ui::StatusOverlayView::showAddedTo(window.get(), true);
+    overlay->mode = mode;
+    overlay->labelText = label;
+    return overlay;
+  }
+  // Whether the screen description contains the text. A failure prints the whole description, and
+  // the assertion stays in the test, so the line reported is the test's own.
+  static ::testing::AssertionResult describes(const ui::Automation& ui, const std::string& text) {
+    const std::string description = ui.describe();
+    if (description.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the description:\n" << description;
+  }
+
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<ui::Window> window;
 };
 
 TEST_F(PanelsAndMediaTest, OverlayRecordsWhatWasUpAndWhen) {
-  // Counts hide callbacks, so the test can check the delegate is told exactly once, and only after
-  // the delayed hide has run.
-  class Hidden : public ui::StatusOverlayDelegate {
-   public:
-    int count = 0;
-    void hudWasHidden(ui::StatusOverlayView&) override { ++count; }
-  } hidden;
+  // The delegate must be told exactly once, and only after the delayed hide has run.
+  GoneCounter hidden;
   ui::Automation ui;
   // The clock is read before the overlay appears, so shownAt can be compared with it; nothing
   // advances the loop between these two lines.
   double t0 = loop().now();
-  auto hud = ui::StatusOverlayView::showAddedTo(window.get(), true);
-  hud->mode = ui::OverlayMode::Text;
-  hud->labelText = "提交成功！";
+  auto hud = showOverlay(ui::OverlayMode::Text, "提交成功！");
   hud->delegate = &hidden;
   // Asks for an animated hide 2.0 seconds from now; the overlay must stay up until the clock
   // reaches that delay.
   hud->hide(true, 2.0);
-  EXPECT_NE(ui.describe().find("overlay text \"提交成功！\""), std::string::npos);
+  EXPECT_TRUE(describes(ui, "overlay text \"提交成功！\""));
   // Runs the clock to 0.01 short of the delay: the overlay must still be showing, and the next
   // 0.01 hides it.
   loop().runFor(1.99);
@@ -62,12 +79,10 @@
   EXPECT_DOUBLE_EQ(hud->shownAt(), t0);
   EXPECT_EQ(hud->superview(), nullptr);
 
-  auto progress = ui::StatusOverlayView::showAddedTo(window.get(), true);
-  progress->mode = ui::OverlayMode::Determinate;
+  auto progress = showOverlay(ui::OverlayMode::Determinate, "上传中...");
   progress->progress = 0.5;
-  progress->labelText = "上传中...";
   // A progress of 0.5 is described as "50%", followed by the label text.
-  EXPECT_NE(ui.describe().find("overlay progress 50% \"上传中...\""), std::string::npos) << ui.describe();
+  EXPECT_TRUE(describes(ui, "overlay progress 50% \"上传中...\""));
   // hideFrom reports whether it found an overlay in the window; the second call finds none left,
   // because the first removed the only one.
   EXPECT_TRUE(ui::StatusOverlayView::hideFrom(window.get(), true));
@@ -75,11 +90,7 @@
 }
 
 TEST_F(PanelsAndMediaTest, PopoverShowsBelowItsPointAndGoesOnAnOutsideTap) {
-  class Dismissed : public ui::PopoverViewDelegate {
-   public:
-    int count = 0;
-    void popoverViewDidDismiss(ui::PopoverView&) override { ++count; }
-  } dismissed;
+  GoneCounter dismissed;
   auto content = std::make_shared<ui::Label>(ui::Rect{0, 0, 240, 284});
   content->setText("Choose");
   auto popover = std::make_shared<ui::PopoverView>();
@@ -90,7 +101,7 @@
   // 10 = 120.
   EXPECT_EQ(content->frame().origin, (ui::Point{40, 120}));
   ui::Automation ui;
-  EXPECT_NE(ui.describe().find("popover:\n  label \"Choose\""), std::string::npos) << ui.describe();
+  EXPECT_TRUE(describes(ui, "popover:\n  label \"Choose\""));
   // (10, 10) lies outside the content, which spans 40 to 280 across and 120 to 404 down, so the
   // tap dismisses the popover and tells the delegate once.
   ASSERT_TRUE(ui.tapAt({10, 10}));
@@ -157,14 +168,14 @@
     std::vector<std::string> events;
     // Both pickers report into one list, so the order of events across them can be checked; the
     // image picker's delegate dismisses the picker itself.
+    void recordAndDismiss(ui::ImagePickerController& p, const std::string& event) {
+      events.push_back(event);
+      p.dismissViewController(true);
+    }
     void imagePickerDidFinishPickingMedia(ui::ImagePickerController& p, const ui::PickedMedia& info) override {
-      events.push_back(info.mediaType + " " + info.originalImage->label());
-      p.dismissViewController(true);
-    }
-    void imagePickerDidCancel(ui::ImagePickerController& p) override {
-      events.push_back("cancel");
-      p.dismissViewController(true);
-    }
+      recordAndDismiss(p, info.mediaType + " " + info.originalImage->label());
+    }
+    void imagePickerDidCancel(ui::ImagePickerController& p) override { recordAndDismiss(p, "cancel"); }
     void multiImagePickerDidFinish(ui::MultiImagePicker&, const std::vector<std::shared_ptr<ui::PhotoAsset>>& a) override {
       events.push_back(std::to_string(a.size()) + " photos");
     }
